When RunApart is left by an exception, because `done` throws or fork fails, the children it has already begun keep running and nobody waits for them. It can also loop forever at full speed when waitpid fails, for instance because no child is left to wait for. And a `run` that throws something other than a std::exception lets the child escape into its parent's code. RunApart should leave none of its children behind when an exception ends it, should report a waitpid failure as a std::system_error, and should end such a child with code 3, as for other faults.

RunApart forks a child for each number, keeps a map from process id to a Running with the number and the paper, and waits with waitpid(-1). As long as nothing goes wrong, this is sound: the loop ends only when nothing more is to be begun and the map is empty, so every child has been waited for. The trouble lies in the ways out of the loop that do not pass through its condition.

There are several such ways. A failed fork throws std::system_error from the middle of the loop, `done` is the caller's function and may throw anything, and the standard containers can throw when they allocate. In each case the stack unwinds and the map is destroyed, but destroying a map of process ids does nothing to the processes. The children run on, with no one left who knows their ids.

Take a count of 5 with atATime 2 and a `done` that throws on its first call. The loop forks numbers 0 and 1, finds no free paper and waits. One of the two ends, `done` throws, and RunApart is gone while the other child may still be working. It keeps using the processor for as long as its run lasts, and it remains a zombie afterwards unless the caller happens to wait for it. A later RunApart in the same process would pick it up as a child that was not begun there.

The second problem is the wait itself. The result of waitpid is looked up in the map without checking whether it is -1. No entry has that key, so a failure is treated as an unknown child and the loop continues. For EINTR this happens to be right, because the next call waits again. For ECHILD it is wrong, because the next call fails in the same way at once, and the loop never ends.

ECHILD is reachable. With a count of 1 and atATime 0 there are no papers, so nothing can be forked and the first waitpid fails if the process has no other children. The same happens when SIGCHLD is ignored: the kernel then discards the statuses of ended children, and waitpid reports ECHILD once all of them are gone. In both cases the present lines spin, whereas a std::system_error that names waitpid tells the caller what is wrong.

The natural fix for the first problem is an owner for the children whose destructor ends those that are left. A try block around the loop in RunApart would work too, but it would mix the cleanup with the scheduling and need a rethrow. The papers are already owned by unique_ptr, so tying the processes to an object as well follows what the function does now. I call it Children; it takes over forking, waiting and the record of who is running, and RunApart keeps only the order of things.

The destructor has to be careful about which process it kills. A child that has ended but has not been waited for still holds its id, so signalling it is harmless. If the status was discarded, however, the id is free and may belong to an unrelated process. I therefore ask waitpid with WNOHANG first and send SIGKILL only when it gives 0, which means the process is a child of ours that is still running. Any other answer means there is nothing left to kill.

After SIGKILL the destructor waits for that same process id and repeats the wait on EINTR. The signal cannot be caught or blocked, so the wait should be short even if the child is stuck in a loop. Letting the children finish instead would be gentler, but it could hold up the exception for the whole length of a run, and nobody would read what they write. When `done` merely gives false, nothing changes: the remaining children are still waited for and reported.

There is a small gap right after fork. At present the new child enters the map through emplace, which allocates a node; if that throws, the child exists but is recorded nowhere, and no destructor could find it. I keep the children in a vector instead and reserve one place for each paper before the first fork. A running child always holds a paper, so the vector never outgrows that, and push_back after fork cannot throw. Looking up an id becomes a linear search, which is cheap beside a fork.

An owner that kills makes one existing weakness more dangerous. Begin catches std::exception only, so a `run` that throws an int, say, unwinds out of Begin inside the child and carries on through RunApart in the copied process. Today that gives a second process running the caller's code. With a destructor in the way, the child would also go through its copy of the list of its siblings. Their ids are not children of that process, so waitpid would refuse them, but a child should never get that far.

So Begin gets a second handler that catches everything else, prints a line to stderr and sets code 3, the same code that a std::exception leads to. For `throw 7` in `run`, the present lines let the exception escape into the frames of RunApart's caller, and what `done` hears depends on what happens there. With the new handler, `done` gets "an end with code 3" in Died. This is a visible difference, but it matches how other faults are already reported.

The rest of the contract stays. A paper is still cleared in the parent before fork, Written is still read before the paper goes back to the pool, and a child that was not begun here is still passed over. A failed fork still throws std::system_error with "fork"; the difference is that the children begun before it are ended first. The callers in main.cpp, run.cpp and monkey_test.cpp need no change, because the signature of RunApart is the same.

The order of destruction matters little but works out well. The object that holds the children is declared after the pool of free papers, so it goes first, and its destructor body finishes with the processes before their papers are unmapped. Two limits remain. A parent that is itself killed by a signal runs no destructors, and an exception that nobody catches may end the program without unwinding, so the promise covers exceptions that a caller handles.

A test for the first part can begin two numbers at once, let number 0 return and number 1 sleep for a long time, and throw from `done`. After catching the exception, it should find that waitpid(-1, nullptr, WNOHANG) gives -1 with ECHILD, provided that the test process has no other children. A second test can ask for one number with atATime 0 and expect std::system_error, where the present loop would hang. A third can throw an int from `run` and expect Died to be "an end with code 3".

@@ -4,7 +4,8 @@
  * however it ended. RunApart keeps a pool of papers, one for each child allowed at once. It forks
  * a child for each number onto a cleared paper, then waits for children in whatever order they
  * end. It gives each child's text and the manner of its end to `done` before the paper goes back
- * to the pool.
+ * to the pool. When an exception ends RunApart, the children still running are killed and waited
+ * for before it is passed on.
  */
 #include "monkey/paper.h"
 
@@ -12,10 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -82,7 +84,8 @@
   return code == 0 ? "" : "an end with code " + std::to_string(code);
 }
 
-/// In the process of its own; never returns.
+/// In the process of its own; never returns. Nothing that `run` throws leaves it either, or the
+/// child would go on in the code of its parent.
 [[noreturn]] void Begin(int number, Paper& paper, const std::function<void(int, Paper&)>& run) {
   int code = 0;
   try {
@@ -90,11 +93,72 @@
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "%s\n", fault.what());
     code = 3;
+  } catch (...) {
+    std::fprintf(stderr, "Something other than a std::exception was thrown.\n");
+    code = 3;
   }
   // _exit skips atexit handlers and stdio flushing, so nothing copied from the parent runs or is
   // written twice; code 3 marks a run that threw.
   _exit(code);
 }
+
+/// The children of one RunApart that have not been waited for yet. Those left when this is
+/// destroyed are killed, so that an exception leaves none of them behind.
+class Children {
+ public:
+  struct Child {
+    pid_t Process;
+    int Number;
+    std::unique_ptr<Paper> On;
+    int Status;  // from waitpid; 0 until it has ended
+  };
+
+  /// Takes the room for all of them now: keeping a child just forked must not throw and lose it.
+  explicit Children(std::size_t most) { running_.reserve(most); }
+
+  ~Children() {
+    for (const Child& child : running_) {
+      // Anything but 0 means that the child is gone; its id may by now belong to a stranger.
+      if (waitpid(child.Process, nullptr, WNOHANG) != 0) continue;
+      kill(child.Process, SIGKILL);
+      while (waitpid(child.Process, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  bool Empty() const { return running_.empty(); }
+
+  void Start(int number, std::unique_ptr<Paper> on, const std::function<void(int, Paper&)>& run) {
+    const pid_t process = fork();
+    if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (process == 0) Begin(number, *on, run);
+    running_.push_back({process, number, std::move(on), 0});
+  }
+
+  /// Waits for whichever ends next. A child that was not begun here is passed over.
+  Child Wait() {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(-1, &status, 0);
+      if (ended < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+      const auto found =
+          std::find_if(running_.begin(), running_.end(),
+                       [ended](const Child& child) { return child.Process == ended; });
+      if (found == running_.end()) continue;
+      Child one = std::move(*found);
+      running_.erase(found);
+      one.Status = status;
+      return one;
+    }
+  }
+
+ private:
+  std::vector<Child> running_;
+};
 
 }  // namespace
 
@@ -102,35 +166,22 @@
               const std::function<bool(const Ran& ran)>& done) {
   std::vector<std::unique_ptr<Paper>> free;
   for (int i = 0; i < atATime; ++i) free.push_back(std::make_unique<Paper>());
-  struct Running {
-    int Number;
-    std::unique_ptr<Paper> On;
-  };
-  std::map<pid_t, Running> running;
+  Children running(free.size());
   // The loop goes on until every number is begun and every child has been waited for: begin a
   // child when a number is left and a paper is free, otherwise wait.
-  for (int next = 0; next < count || !running.empty();) {
+  for (int next = 0; next < count || !running.Empty();) {
     if (next < count && !free.empty()) {
-      Running one{next++, std::move(free.back())};
+      std::unique_ptr<Paper> on = std::move(free.back());
       free.pop_back();
       // The paper is cleared in the parent before fork, so the child starts on an empty sheet.
-      one.On->Clear();
-      const pid_t process = fork();
-      if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
-      if (process == 0) Begin(one.Number, *one.On, run);
-      running.emplace(process, std::move(one));
+      on->Clear();
+      running.Start(next++, std::move(on), run);
       continue;
     }
-    int status = 0;
-    const pid_t ended = waitpid(-1, &status, 0);
-    const auto found = running.find(ended);
-    // A child that was not begun here is passed over.
-    if (found == running.end()) continue;
-    Running one = std::move(found->second);
-    running.erase(found);
+    Children::Child one = running.Wait();
     // False from done sets next to count, so nothing more is begun, but children still running are
     // still waited for and reported.
-    if (!done({one.Number, one.On->Written(), DeathOf(status)})) next = count;
+    if (!done({one.Number, one.On->Written(), DeathOf(one.Status)})) next = count;
     free.push_back(std::move(one.On));
   }
 }
